When the program is suspended with SIGTSTP while raw mode is on, the terminal stays raw. The user is back at a shell prompt with no echo and no line editing, which someone who cannot see the screen has little chance of working out. Suspending should give the terminal its saved settings back before the process stops. Continuing should bring raw mode back and send a resize notice, because the window may have changed size in the meantime. If SIGTSTP was ignored when raw mode was entered, it should stay ignored.

The header comment lists who puts the saved settings back: leaveRawMode, an atexit hook and the fatal-signal handlers. All of these belong to a process that is leaving raw mode or ending. Stopping is neither, and the present code installs nothing for SIGTSTP, so the default action stops the process with the terminal still raw. Raw mode disables signals from keys, so Ctrl+Z does not cause this. A SIGTSTP sent by another process, for example with kill, does.

Take a terminal that has ECHO and ICANON set when enterRawMode is called. Under the present lines a SIGTSTP leaves both flags clear while the process is stopped, unless the shell repairs them itself. With the new handler, tcsetattr applies raw.saved first, so both flags are set again by the time the process stops. On continuing, the handler applies raw.active, which clears them again whatever the shell did in between.

The window size needs attention too. SIGWINCH goes to the terminal's foreground process group, and a suspended job is normally not in it. If the window goes from 80 by 24 to 100 by 30 during the stop, no byte reaches the pipe today and the front end keeps working with 80 by 24. After the change the handler calls onResize once the process runs again, so the notice descriptor becomes readable. The front end already calls terminalSize after drainResizeNotices, so it picks up 100 by 30, and it probably repaints at that point as well. An unneeded notice costs only a fresh size query.

I considered treating SIGTSTP like the fatal signals and writing the restore sequence as well. That sequence undoes what the caller switched on, such as the alternate screen or mouse reports, and enterRawMode is given no sequence that switches those things on again. Writing it would leave the program running after a resume without modes it still expects. The handler therefore changes only the terminal settings, which it can reverse completely. It uses TCSANOW in both directions, so input typed ahead is not discarded.

For the stop itself, raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The system discards a default SIGTSTP there. So the handler sets SIG_DFL, raises the same signal and unblocks it, and the process stops inside the sigprocmask call. Afterwards it restores the mask and puts its own action back, so a second suspend works like the first. If the stop was discarded, execution simply carries on and raw mode is reapplied.

Resuming in the background also works out. A tcsetattr from a background process group raises SIGTTOU, whose default action stops the process again before the terminal changes, and the call takes effect once the job is in the foreground. Both uses of the terminal in the handler check raw.on, so a suspend that arrives while raw mode is off only stops the process. The handler also saves and restores errno for the code it interrupts.

Two supporting pieces are needed. RawState has to hold the raw settings, because they are otherwise only in the local variable settings; I copy them just before installHandlers, so the handler never reads them unset. RawState also keeps the previous SIGTSTP action. installHandlers leaves an ignored signal ignored, and removeHandlers puts the previous action back, which also covers the path where the tcsetattr in enterRawMode fails. SA_RESTART matches the SIGWINCH handler, so interrupted reads resume.

A test should run a child on a pseudo-terminal, in a foreground process group that is not orphaned, since otherwise the stop is discarded. After SIGTSTP, waitpid with WUNTRACED should report the stop and tcgetattr should show the original flags. After SIGCONT, ICANON and ECHO should be clear and resizeNoticeFd readable. Repeating the cycle checks that the handler is installed again, and another case should start with SIGTSTP ignored and see no stop.

@@ -4,7 +4,8 @@
  * restore sequence and put back the saved settings. Handlers are installed just before the
  * settings change and removed after they are restored. A SIGWINCH handler writes a byte into a
  * non-blocking pipe; callers watch its read end through resizeNoticeFd and empty it with
- * drainResizeNotices.
+ * drainResizeNotices. A SIGTSTP handler gives the saved settings back while the process is
+ * stopped; once it continues, the handler sets raw mode again and sends a resize notice.
  */
 #include "platform/terminal_mode.h"
 
@@ -39,6 +40,9 @@
   size_t restoreLength = 0;
   struct sigaction previous[kSignalCount] = {};
   struct sigaction previousWinch {};
+  struct sigaction previousStop {};
+  // The raw settings, for onStop to set again when the process continues.
+  termios active{};
   int resizePipe[2] = {-1, -1};
   bool atexitRegistered = false;
 };
@@ -86,6 +90,34 @@
   errno = saved;
 }
 
+void onStop(int signal) {
+  const int saved = errno;
+  // Only the settings are given back. The restore sequence is not written, since nothing here
+  // could switch on again what it undoes. TCSANOW keeps input not yet read.
+  if (raw.on) tcsetattr(raw.fd, TCSANOW, &raw.saved);
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  sigemptyset(&defaults.sa_mask);
+  struct sigaction own {};
+  sigaction(signal, &defaults, &own);
+  raise(signal);
+  // The raised signal is blocked while this handler runs; unblocking it stops the process here,
+  // until SIGCONT.
+  sigset_t stopSet;
+  sigset_t previousMask;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, signal);
+  sigprocmask(SIG_UNBLOCK, &stopSet, &previousMask);
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  sigaction(signal, &own, nullptr);
+  if (raw.on) {
+    tcsetattr(raw.fd, TCSANOW, &raw.active);
+    // A stopped job gets no SIGWINCH from its terminal, so the size may have changed unnoticed.
+    onResize(SIGWINCH);
+  }
+  errno = saved;
+}
+
 void installHandlers() {
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
@@ -105,11 +137,19 @@
   winch.sa_flags = SA_RESTART;
   sigemptyset(&winch.sa_mask);
   sigaction(SIGWINCH, &winch, &raw.previousWinch);
+  struct sigaction stop {};
+  stop.sa_handler = onStop;
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  // Like the fatal signals, SIGTSTP stays ignored if it was.
+  sigaction(SIGTSTP, nullptr, &raw.previousStop);
+  if (raw.previousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
 }
 
 void removeHandlers() {
   for (size_t i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &raw.previous[i], nullptr);
   sigaction(SIGWINCH, &raw.previousWinch, nullptr);
+  sigaction(SIGTSTP, &raw.previousStop, nullptr);
   for (int& end : raw.resizePipe) {
     if (end >= 0) close(end);
     end = -1;
@@ -136,6 +176,7 @@
   // A read waits for at least one byte, with no timer.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
+  raw.active = settings;
   installHandlers();
   // On failure the handlers are removed again and raw.on stays 0.
   if (tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
